The polling code spells out the same time arithmetic in several places. Converting seconds and nanoseconds to one number is written twice, and the rule that an interval counts as over a quarter early is written once for checks and once, inverted, for listings. Each interval limit repeats its own millisecond conversions. Someone tuning the timing can easily change one copy and miss the other, so that checks and listings drift apart. Please have each of these rules stated in one place, with the timing and the answers the poller gives staying exactly as they are.

The timing here rests on a few small rules, and the present code states some of them more than once. None of the copies disagree today, so this is a matter of keeping them from disagreeing later. I want each rule to have one home and a name, without changing any result.

The first copy is the conversion to nanoseconds. `threadCpuNs` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`, and `nanoseconds` does the same for a `statx_timestamp`. The literal 1000000000 appears a third time in `listingDue`, where a remainder of zero means that the stamp may count whole seconds. That test only makes sense in the unit the conversion produces, so the number should be shared by name.

The second copy matters more. `isDue` accepts a folder when `now - m_checkedAt >= interval - interval / 4`, while `listingDue` refuses to list when `now - m_listedAt < interval - interval / 4`. These are the same tolerance, once as a positive test and once as its negation. It exists so that work that is nearly due rides along with the wake-up at hand. If somebody changed the quarter in one function only, a check could happen in a wake-up where the listing that belongs with it is still judged too early, and nothing in the code would point at the other copy.

The third repetition is in the limits. `checkInterval` and `learnCost` both import the whole of `std::chrono` and then wrap each limit in `milliseconds` for a `std::clamp<Clock::duration>`. The limits are plain millisecond counts, mostly constants of `FolderPoller`, so the conversions hide which two numbers bound the value.

I put the helpers in the anonymous namespace. Private members would need declarations in the class, and none of this arithmetic needs the object's state: the caller can pass the time of the last check or listing. That keeps the class's interface as it is. For the conversion, `timespec` and `statx_timestamp` are unrelated types with the same two field names, so a small function template covers both. Keeping the name `nanoseconds` and its `qint64` result means that code converting a file's time stamp needs no change.

That name also exists in `std::chrono`, which is one more reason to drop the two function-wide `using namespace std::chrono` directives. An unqualified `nanoseconds` inside those functions would be ambiguous between the helper and the duration type. Importing just `milliseconds` at the top avoids that trap, and the duration type stays qualified wherever it is needed. I also add a local alias for `PolledFolder::Clock`, so that the helpers can use the same clock type as the members.

For the CPU reading, I prefer a function that returns `std::chrono::nanoseconds` to one that returns a bare `qint64`. `check` subtracts two readings and immediately wraps the difference in that type to call `learnCost`. With a typed reading the subtraction already gives the right argument. In the same place `m_listedAt - now` is computed once for `m_listWall` and again for the call, so I pass `m_listWall`. The order of the clock reads stays: the wall clock is read right after the listing returns, and the CPU clock when the arguments of `learnCost` are evaluated.

Take a slow share with `intervalMs` at 100, a listing that takes 100 ms of wall time and 5 ms of CPU. `checkInterval` computes 150 ms minus 100 ms, which is 50 ms, and the lower limit `MinCheckMs` of 60 raises it to 60 ms. `isDue` then accepts the folder 45 ms after the last check. In `learnCost` the CPU gives 5 ms times 400, or 2000 ms, and the wall time gives 100 ms times 50, or 5000 ms, so the cost is 5000 ms. `m_listInterval` is capped at 2000 ms, and `m_safetyInterval` becomes 25000 ms, which lies between 5000 and 30000. A safety listing is therefore allowed from 18750 ms onwards. The new lines pass the same operands with the same limits and give these same values.

A cheap listing exercises the other limits. With 1 ms of wall time and 0.1 ms of CPU, the cost is the larger of 50 ms and 40 ms. `m_listInterval` is then raised to 100 ms and `m_safetyInterval` from 250 ms to 5000 ms. `checkInterval` computes 149 ms and is held down to 100 ms, so the folder is due after 75 ms, both now and afterwards.

The boundary of the tolerance needs care because one of the two copies is inverted. At exactly three quarters of the interval, `isDue` says yes because of `>=`, and `listingDue` does not return early because its test is a strict `<`. A shared test with `>=`, negated in `listingDue`, keeps both answers at that exact point. A shared test with `>` would have shifted both. The integer division in `interval / 4` also stays as written, so no rounding changes.

The limits go through `std::clamp` as before, and that function still requires the lower limit not to exceed the upper one. In `checkInterval` the upper limit is the caller's interval, and in `learnCost` that interval is the lower limit. I do not want to reorder the limits or add a fallback here, because that would be a decision about behaviour. The default interval of 100 ms satisfies both calls.

The whole-second test deserves one example, since it decides whether listings continue for `SettleMs`. A modification time of 5 seconds and 0 nanoseconds becomes 5000000000, whose remainder is zero, so `m_settleUntil` is set. With 250000000 nanoseconds it becomes 5250000000, the remainder is 250000000, and it is not set. The named constant has the same value and the same `qint64` type as the stamp, so both cases come out as they do now.

No caller has to change: the poller's thread calls `isDue`, `check` and `dueAt` with the same arguments and gets the same results. A test worth having would pin down `isDue` on an answered folder, just below and exactly at three quarters of its check interval, since that is the comparison most easily disturbed. As the clock is read inside `check`, such a test would probably take the reference time from `dueAt`: with the interval of the cheap case at 100 ms, `isDue` should be true 25 ms before that time and false one clock tick earlier.

@@ -10,16 +10,36 @@
 
 namespace {
 
-qint64 threadCpuNs()
+using std::chrono::milliseconds;
+using Clock = PolledFolder::Clock;
+
+constexpr qint64 NsPerSecond = 1000000000;
+
+// Of a timespec or a statx_timestamp: both count seconds and the nanoseconds past them.
+template<typename Time>
+qint64 nanoseconds(const Time &t)
+{
+    return qint64(t.tv_sec) * NsPerSecond + t.tv_nsec;
+}
+
+std::chrono::nanoseconds threadCpu()
 {
     timespec time;
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return std::chrono::nanoseconds(nanoseconds(time));
 }
 
-qint64 nanoseconds(const statx_timestamp &t)
+// A length of time held between two limits given in milliseconds.
+Clock::duration bounded(Clock::duration length, int minMs, int maxMs)
 {
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return std::clamp<Clock::duration>(length, milliseconds(minMs), milliseconds(maxMs));
+}
+
+// Whether the interval that began at since is over, or has at most a quarter left: what is
+// nearly due is done in the wake-up at hand. Checks and listings share this tolerance.
+bool hasNearlyPassed(Clock::duration interval, Clock::time_point since, Clock::time_point now)
+{
+    return now - since >= interval - interval / 4;
 }
 
 } // namespace
@@ -42,16 +62,13 @@
     // A change is noticed within the interval and a listing. Where the listing alone takes
     // most of that (10,000 files on SMB: over 100 ms), the stamp is asked more often, so the
     // notice stays within half again the interval; cheap listings leave the interval as it is.
-    using namespace std::chrono;
     const Clock::duration interval = milliseconds(intervalMs);
-    return std::clamp<Clock::duration>(interval + interval / 2 - m_listWall,
-                                       milliseconds(FolderPoller::MinCheckMs), interval);
+    return bounded(interval + interval / 2 - m_listWall, FolderPoller::MinCheckMs, intervalMs);
 }
 
 bool PolledFolder::isDue(Clock::time_point now, int intervalMs) const
 {
-    const Clock::duration interval = checkInterval(intervalMs);
-    return !m_answered || now - m_checkedAt >= interval - interval / 4;
+    return !m_answered || hasNearlyPassed(checkInterval(intervalMs), m_checkedAt, now);
 }
 
 PolledFolder::Clock::time_point PolledFolder::dueAt(int intervalMs) const
@@ -70,14 +87,14 @@
         // A stamp in whole seconds (SFTP, FAT, older SMB) does not move again for a second
         // change within the same second; a finer one moves with every change, and listing at
         // every check would only keep the server busy.
-        if (stamp.mtimeNs % 1000000000 == 0)
-            m_settleUntil = now + std::chrono::milliseconds(SettleMs);
+        if (stamp.mtimeNs % NsPerSecond == 0)
+            m_settleUntil = now + milliseconds(SettleMs);
         return true;
     }
     if (now < m_settleUntil)
         return true;
     const Clock::duration interval = m_stampShowsChanges ? m_safetyInterval : m_listInterval;
-    if (now - m_listedAt < interval - interval / 4)
+    if (!hasNearlyPassed(interval, m_listedAt, now))
         return false;
     m_safetyListing = m_stampShowsChanges;
     return true;
@@ -99,12 +116,12 @@
     if (!due)
         return false;
 
-    const qint64 cpuBefore = threadCpuNs();
+    const std::chrono::nanoseconds cpuBefore = threadCpu();
     QStringList names;
     const bool ok = listing(&names);
     m_listedAt = Clock::now();
     m_listWall = m_listedAt - now;
-    learnCost(std::chrono::nanoseconds(threadCpuNs() - cpuBefore), m_listedAt - now, intervalMs);
+    learnCost(threadCpu() - cpuBefore, m_listWall, intervalMs);
     m_checkedAt = m_listedAt;
     if (!ok)
         names.clear();
@@ -124,12 +141,9 @@
 
 void PolledFolder::learnCost(std::chrono::nanoseconds cpu, Clock::duration wall, int intervalMs)
 {
-    using namespace std::chrono;
     const Clock::duration cost = std::max<Clock::duration>(cpu * FolderPoller::CpuCostShare,
                                                            wall * FolderPoller::WallCostShare);
-    m_listInterval = std::clamp<Clock::duration>(cost, milliseconds(intervalMs),
-                                                 milliseconds(FolderPoller::MaxListIntervalMs));
-    m_safetyInterval = std::clamp<Clock::duration>(cost * FolderPoller::SafetyCostFactor,
-                                                   milliseconds(FolderPoller::SafetyListMs),
-                                                   milliseconds(FolderPoller::MaxSafetyListMs));
+    m_listInterval = bounded(cost, intervalMs, FolderPoller::MaxListIntervalMs);
+    m_safetyInterval = bounded(cost * FolderPoller::SafetyCostFactor, FolderPoller::SafetyListMs,
+                               FolderPoller::MaxSafetyListMs);
 }
